The loading indicator covers the whole view it is shown in, but its two labels never get a frame. Both stay at the origin with zero size, so the wrapping and centring chosen for them have nothing to act on.

When the indicator is shown, the text and the smaller text should sit one below the other under the spinner's room, centred as a group and inside the covered view, even when that view is as low as a table row. An absent or empty text should take no room. The views should also record how they follow a later resize.

The present code sizes only the indicator itself. In `show`, the block passed to `performWithoutAnimation` calls `setFrame` with `place->bounds()` and then adds the indicator to the place. The constructor adds `textLabel_` and `subTextLabel_` as subviews and configures their alignment and line count, but it gives neither label a frame. `setTexts` moves the strings in and sets the hidden flag of the subtext label, and it does not touch geometry either.

A `UILabel` starts with a default `CGRect`, which is zero in every field. After `show` with "Loading" and "Please wait" in a view of 320 by 480, the indicator is therefore 320 by 480, while both labels are still at (0, 0) with size 0 by 0. The constructor's comment says that the labels wrap over any number of lines and are centred, but a label with no width has nothing to wrap or centre in. The views are headless, yet their frames exist so that layout code and tests can read where a view would stand, and for these labels the answer is wrong.

The natural home for this would be an override of `layoutSubviews`. That needs a declaration in the class, and I want to leave the class's interface alone. It would also run only from `layoutIfNeeded`, so the labels would stay unplaced until somebody asks for layout. `show` already sets the indicator's frame eagerly, and at that moment both texts and the size are known, so I lay the labels out there as well. A free function in the anonymous namespace that takes the two labels and a size is enough.

Constraints are the other candidate. They are only recorded in this view tree, so the labels would still have zero frames afterwards. They would also add bookkeeping to a view that moves between superviews. Computing plain frames is simpler and gives numbers that can be compared directly.

The awkward part is the height of a text, because a headless label has no font and offers no measurement. I estimate it from a mean character width and a line height: 9 and 22 points for the text, 7 and 16 for the subtext, which the class describes as the smaller one. This is an approximation, and the comment beside the constants says so. The alternative is a fixed single line per label, which would contradict `numberOfLines` being 0, since a long text would get no more room than a short one.

The estimate has to count characters rather than bytes, otherwise a text in a non-Latin script would appear two or three times as long as it is. Skipping UTF-8 continuation bytes handles that without a decoder. Combining marks still count as characters of their own, which is acceptable for an estimate. A newline ends a line, and an empty line between two newlines still takes one line height. The characters that fit on a line are at least one, so a view without any width cannot cause a division by zero.

For the arrangement I keep room for a spinner of 37 points, then 8 points of spacing, then the text, another 8 points and the subtext, and I centre that whole stack vertically. The labels are 20 points in from each side. In a view narrower than 40 points the margin becomes half the width, so the label width reaches zero and never goes negative.

With the 320 by 480 example, the labels are 280 wide. "Loading" needs one line of 22 points and "Please wait" one line of 16, so the stack is 37 + 8 + 22 + 8 + 16 = 91 points high and starts at 194.5. The text label gets the frame (20, 239.5, 280, 22) and the subtext label gets (20, 269.5, 280, 16). The stack ends at 285.5, which leaves the same 194.5 points below it. A text of 70 characters in the same view fits 31 characters per line, so it takes three lines and 66 points.

Low views need a decision of their own, because the caller may pass something as small as a table row. In a view of 320 by 44, the same two texts need 46 points even without the spinner. If I kept the spinner's 45 points regardless, the text would be pushed out entirely. I therefore give up the spinner's room whenever the stack does not fit, since the words carry more than the ornament. The text then gets (20, 0, 280, 22), and the subtext starts at 30 and is cut from 16 to 14 points. With "Loading" alone, the label is centred at 11 with its full 22 points.

Absent and empty texts both take no height, and the spacing that would belong to them goes too. That matters because `AttachmentFormViewDelegate` shows the indicator with an empty text, and the spinner's room should then be in the exact middle. The rule about hiding does not change: an absent subtext still hides its label, and an empty one still leaves it unhidden, now with zero height. The comment in `setTexts` should mention this, because otherwise "keeps it shown" could be read as a promise of room.

The frames are computed once per `show`, so a later resize of the covered view would leave them stale. The platform's means of expressing this is `autoresizingMask`, which the headless views record without acting on it. I set flexible width and height on the indicator, and flexible width with flexible top and bottom margins on each label. These values do not depend on the place, so the constructor is the right spot for them. I do not claim that anything moves on a resize here; the masks only state the intent.

The label frames belong inside the same `performWithoutAnimation` block, after the indicator's own `setFrame` and before `addSubview`. That way the indicator joins the place with all its parts in position, and nothing appears to slide. The path with no place returns earlier and needs no layout, because a dismissed indicator has no view to fit and the next successful `show` computes both frames afresh.

For callers, the parameters, the warnings, the indicator's own frame and the meaning of `isShown` stay as they are. What they can observe is that the two labels have real frames and that the three masks are set. Code that depends on the labels having zero frames is unlikely, but a search for readers of `textLabel()` and `subTextLabel()` is still worth doing.

Tests should pin down the two frames for the 320 by 480 case, then the 320 by 44 case with both texts, checking that neither label reaches past the bottom. A long text should get a taller label than a short one, and a multi-byte text the same height as an ASCII text with equally many characters. Showing first with a subtext and then without one should place the text as if the subtext had never been there. A view of zero size should give zero-sized labels and no failure.

@@ -3,9 +3,13 @@
  * reset clears, and moves it between views on show and dismiss. show reads the two texts and the
  * target view from the caller's parameters through textFrom and placeFrom, each of which falls
  * back and logs a warning on a value of the wrong kind. It then lays the indicator over the whole
- * target without animation.
+ * target without animation, with the two texts stacked below the room for the spinner in its
+ * middle; how high a text is gets estimated, as there is no font to measure it with.
  */
 #include "services/ActivityIndicatorView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/ProcessState.h"
@@ -17,6 +21,20 @@
 namespace trc::services {
 
 namespace {
+
+// The layout of the indicator, in points: the room left at each side of the texts, the side of the
+// spinner, and the space between the spinner, the text and the subtext.
+constexpr double kSideMargin = 20;
+constexpr double kSpinnerSide = 37;
+constexpr double kSpacing = 8;
+
+// What stands in for a font: the mean width of a character and the height of a line.
+struct TextMetrics {
+    double characterWidth;
+    double lineHeight;
+};
+constexpr TextMetrics kTextMetrics{9, 22};
+constexpr TextMetrics kSubTextMetrics{7, 16};
 
 void warn(const std::string& message) {
     core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::warn, message);
@@ -58,6 +76,46 @@
     return ui::UIApplication::shared()->keyWindow();
 }
 
+// The estimated height of a text wrapped to width; an absent or empty text has none. Characters are
+// counted, not bytes: the continuation bytes of UTF-8 are skipped.
+double heightOf(const std::optional<std::string>& text, const TextMetrics& metrics, double width) {
+    if (!text || text->empty()) return 0;
+    const std::size_t perLine = std::max<std::size_t>(1, static_cast<std::size_t>(width / metrics.characterWidth));
+    std::size_t lines = 0;
+    std::size_t characters = 0;
+    const auto endLine = [&] {
+        lines += std::max<std::size_t>(1, (characters + perLine - 1) / perLine);
+        characters = 0;
+    };
+    for (const char c : *text) {
+        if (c == '\n') {
+            endLine();
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++characters;
+        }
+    }
+    endLine();
+    return static_cast<double>(lines) * metrics.lineHeight;
+}
+
+// Centres the spinner's room, the text and the subtext as one stack in size. Where the stack is too
+// high the spinner's room is given up first; texts still too high are cut off at the bottom.
+void layOutTexts(ui::UILabel& textLabel, ui::UILabel& subTextLabel, const ui::CGSize& size) {
+    const double x = std::min(kSideMargin, size.width / 2);
+    const double width = size.width - 2 * x;
+    const double textHeight = heightOf(textLabel.text, kTextMetrics, width);
+    const double subTextHeight = heightOf(subTextLabel.text, kSubTextMetrics, width);
+    const double between = textHeight > 0 && subTextHeight > 0 ? kSpacing : 0;
+    const double texts = textHeight + between + subTextHeight;
+    double spinner = kSpinnerSide + (texts > 0 ? kSpacing : 0);
+    if (spinner + texts > size.height) spinner = 0;
+
+    double y = std::max(0.0, (size.height - spinner - texts) / 2) + spinner;
+    textLabel.setFrame(ui::CGRect(x, y, width, std::min(textHeight, size.height - y)));
+    y = std::min(y + textHeight + between, size.height);
+    subTextLabel.setFrame(ui::CGRect(x, y, width, std::min(subTextHeight, size.height - y)));
+}
+
 }  // namespace
 
 const core::ClassInfo& ActivityIndicatorView::classInfo() {
@@ -71,7 +129,7 @@
 }
 
 // Both labels wrap over any number of lines and are centred; setTexts later decides whether the
-// subtext label is hidden.
+// subtext label is hidden, and show gives both their frames.
 ActivityIndicatorView::ActivityIndicatorView() {
     addSubview(textLabel_);
     addSubview(subTextLabel_);
@@ -79,6 +137,14 @@
     subTextLabel_->numberOfLines = 0;
     textLabel_->textAlignment = ui::UILabel::Alignment::Center;
     subTextLabel_->textAlignment = ui::UILabel::Alignment::Center;
+    // How the frames set by show would follow a resize of the view it is shown in: the indicator
+    // goes on covering it, and the labels stay around its middle.
+    using Autoresizing = ui::UIViewAutoresizing;
+    autoresizingMask = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
+    const unsigned aroundMiddle =
+        Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin;
+    textLabel_->autoresizingMask = aroundMiddle;
+    subTextLabel_->autoresizingMask = aroundMiddle;
 }
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::shared() {
@@ -96,7 +162,8 @@
 void ActivityIndicatorView::setTexts(std::optional<std::string> text, std::optional<std::string> subText) {
     textLabel_->text = std::move(text);
     subTextLabel_->text = std::move(subText);
-    // Only an absent subtext hides its label; an empty string is a text and keeps it shown.
+    // Only an absent subtext hides its label; an empty string is a text and keeps it shown, though
+    // layOutTexts gives neither of them any height.
     subTextLabel_->setHidden(!subTextLabel_->text);
 }
 
@@ -111,10 +178,11 @@
         warn("no view and no key window to show the loading indicator in; it is not shown");
         return;
     }
-    // The frame is set before the indicator is added, inside performWithoutAnimation, so it
-    // appears at full size with no animated change.
+    // The frames are set before the indicator is added, inside performWithoutAnimation, so it
+    // appears at full size, its texts in place, with no animated change.
     ui::UIView::performWithoutAnimation([&] {
         indicator->setFrame(place->bounds());
+        layOutTexts(*indicator->textLabel_, *indicator->subTextLabel_, indicator->frame().size);
         place->addSubview(indicator);
     });
 }
